Integer_J2N takes any jobject but can only read a java.lang.Integer. A Long, Short, Byte or Double is called through a method ID of a class it does not belong to, and JNI does not define the result. Java code that holds numbers as plain objects can easily supply one of these.

Please make Integer_J2N read the other boxed numbers too. It should drop any fraction. A number outside the int range should give 0 with an error line in the log, not a wrapped value. An object without a numeric value, such as a String, should give 0. Integer and null must behave as today.

Integer_J2N receives a jobject, so the compiler cannot tell which Java class is behind it. The present code checks for a null environment, a null value and a missing class reference. It then takes the ID of intValue from g_cls_ref_integer and passes it to CallIntMethod together with the value. Nothing between those steps asks whether the value is an Integer.

That matters because a JNI method ID belongs to the class it was looked up in and to that class's subclasses. Long, Short, Byte and Double each have an intValue method, but they inherit it from Number and not from Integer. Calling Integer's ID on a Long is therefore outside what JNI defines. The VM may return an unrelated number or stop the process, and the exception check after the call is no protection, because no Java exception has to be raised.

Two inputs show the difference. An Integer holding 7 gives 7 today and still gives 7, because it takes the same lookup and the same call. A Long holding 42 has no defined result today. With the new code IsInstanceOf answers false for it, its own doubleValue returns 42.0, and the function returns 42.

The smallest alternative is to look up intValue on the value's own class. That makes the call legal, but Java's narrowing is silent: a Long holding 4294967301 gives 5 from intValue, which looks like a perfectly good answer. Reading longValue and checking the range fixes that case for Long, but moves the same problem to BigInteger, whose longValue keeps only the low 64 bits. I prefer a conversion that preserves the magnitude, so that the range check sees it.

doubleValue does that for every standard boxed number. A double holds each 32-bit integer exactly, so nothing inside the int range is lost. A larger Long may be rounded, but rounding cannot bring it back into the int range, so the check still refuses it. The Long 4294967301 arrives as 4294967301.0, is refused, and gives 0. One method covers whole and fractional types, so I need no branch per class and no class reference that the cache does not already hold.

The range check needs care at both ends, because the fraction is dropped after it. Comparing with the int limits themselves would refuse 2147483647.5, although it truncates to 2147483647. So fits_int uses open limits one past each end: the number must be greater than -2147483649 and less than 2147483648. NaN fails the comparisons and both infinities lie outside the limits, so none of them reaches the static_cast, which would be undefined for them. A Double of 2.9 gives 2 and one of -2.9 gives -2, which matches the truncation of Java's own intValue.

A value that is no number goes the same way. A String has no doubleValue with the signature ()D, so cachedMethodIdOf answers null. The first such lookup leaves a NoSuchMethodError pending and later ones leave nothing pending, and clearPendingException copes with both. The function then returns 0. The test is for the method and not for the class Number, so an object of another class that declares double doubleValue() is also read, which I consider harmless.

I keep the Integer path separate instead of sending everything through doubleValue. It preserves the existing intValue lookup and its log texts, and the only extra cost for an Integer is one IsInstanceOf call. The check for a missing g_cls_ref_integer stays in front of the new branch, so a binding whose class cache is not filled still gets 0 for any value, and IsInstanceOf never receives a null class.

Zero remains the answer for every failure, as the comment at the top of the file already says, so a caller cannot tell a refused Long from a boxed 0. Changing that would need a different signature, which is more than this need justifies. A refused number does get an error line through log_jni_to_native_line. I format it with %.17g, so that 2147483648 appears in full, while a huge Double stays short. Two comments need to follow: the one at the top should mention the wider unboxing, and the one after CallIntMethod should mention the second source of a 0.

A test should pin down Integer 7 and null as they are now, then Long 42, a Short, a Byte, and Double 2.9 and -2.9. At the limits it should check Long 2147483647 and -2147483648, which are returned unchanged, and 2147483648 and -2147483649, which give 0. Double NaN, Long 4294967301 and a String should give 0 as well. The String is worth passing twice, because the second lookup fails without an exception, and after each call the test should confirm that no exception is pending.

@@ -3,10 +3,12 @@
  * values for Java. The functions share one pattern: get a member id through the cached lookups,
  * make the JNI call, then clear and log what it raised before going on. Failures come back as an
  * empty, null or zero result, so a caller cannot tell them from a member that really holds that
- * value. The bytes themselves are converted by stringutil.
+ * value. The bytes themselves are converted by stringutil. Unboxing to an int takes the other boxed
+ * number types besides Integer, and counts a number outside the int range as a failure.
  */
 #include "wrappers/java/jni/util/Util.h"
 
+#include <limits>
 #include <memory>
 
 #include "support/jni/JniSupport.h"
@@ -26,6 +28,37 @@
 void log_jni_to_native_line(zubsdk_lib::log::LogType type, const std::string& text) {
   zubsdk_lib::log::log << type << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER << "JNIToNative - " << text
                        << zubsdk_lib::log::endl;
+}
+
+// Whether the number is an int once its fraction is dropped. The limits lie one past each end of
+// the int range and are themselves refused, so 2147483647.5 fits and 2147483648 does not. NaN
+// fails the comparisons.
+bool fits_int(double number) {
+  return number > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+         number < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// The value of a boxed number that is not an Integer (Long, Short, Double, ...), without its
+// fraction; 0 for a number outside the int range and for an object without a doubleValue method.
+// Read as a double because intValue and longValue may wrap silently: a double holds every int
+// exactly and keeps a larger number large, so the range check sees it.
+int other_number_to_int(JNIEnv* env, jobject value) {
+  // Looked up in the object's own class: an ID taken from Integer is not valid for its siblings.
+  jmethodID double_value = jni::cachedMethodIdOf(env, value, "doubleValue", "()D");
+  if (double_value == nullptr) {
+    jni::clearPendingException(env, "JNIToNative", "doubleValue not found");
+    return 0;
+  }
+  jdouble number = env->CallDoubleMethod(value, double_value);
+  if (jni::clearPendingException(env, "JNIToNative", "doubleValue")) {
+    return 0;
+  }
+  if (!fits_int(number)) {
+    log_jni_to_native_line(zubsdk_lib::log::LOG_TYPE_ERROR,
+                           zubsdk_lib::jni::string_format("number %.17g does not fit an int", number));
+    return 0;
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -152,6 +185,11 @@
   if (env == nullptr || value == nullptr || jni::g_cls_ref_integer == nullptr) {
     return 0;
   }
+  // The parameter is a plain jobject, so Java may hand over any boxed number. The ID below may only
+  // be called on an Integer; everything else is read through its own class.
+  if (env->IsInstanceOf(value, jni::g_cls_ref_integer) != JNI_TRUE) {
+    return other_number_to_int(env, value);
+  }
   jmethodID int_value = jni::cachedMethodId(env, jni::g_cls_ref_integer, "intValue", "()I");
   if (int_value == nullptr) {
     jni::clearPendingException(env, "JNIToNative", "intValue not found");
@@ -159,7 +197,8 @@
   }
   jint result = env->CallIntMethod(value, int_value);
   // Checked before result is used, because the value of a call that threw means nothing. The 0
-  // returned then looks the same as a boxed 0.
+  // returned then looks the same as a boxed 0, or as the 0 that other_number_to_int gives for a
+  // value it refuses.
   if (jni::clearPendingException(env, "JNIToNative", "intValue")) {
     return 0;
   }
